The multiply-add counts for columns and lanes come back as ordinary numbers even when the sector in g_runtime is one that the counted way does not serve. The spin system may be of a kind the fast engine does not cover, a sample may not be finite, a step's exponent may be too large for the series, or the system or a block may have the wrong size. A benchmark rate built on such a count is meaningless. These cases should end in a std::runtime_error that names the way and the reason. Counts for served sectors must stay as they are.

The counts in this file only mean something if the way they describe could actually do the work. At present nothing checks that. `plan` calls `analyse_system` and drops its result, although that function returns false for operators of another kind and leaves the structure undefined in that case. Planning then goes on with whatever `fast.structure` holds, and the caller gets a plausible number.

The column count has two more silent failures. It multiplies by `s.sparse.size()`, and the sparse rows are only meant for systems beyond `kMaxLaneStates`, which is 16. For a smaller system they are probably empty, so every series contributes 0 and only the joins remain. With 8 states and one join, the present lines then give 4 times 512, that is 2048 per voxel class, however many steps the pulse has. With no joins the count is simply 0, and a rate computed from it says nothing.

The second column problem is the bound. The loop passes the result of `exponent_bound` to `chebyshev_series` and reads `degree` straight from the returned pointer. The series are served up to `kMaxChebyshevRadius`, which is 64. The planner limits the angle of steps that join samples, but one strong sample may exceed that limit, so a bound of 80 is possible. What the lookup returns then is outside its contract, probably a null pointer, and reading the degree from it is undefined behaviour.

The lane count never evaluates a bound, so it has gaps of its own. It accepts any block size: a block of 32 states adds 32768 to `cubes`, although lanes hold at most 16 states, and a size of -8 even subtracts 512. A sample that is not finite also passes unnoticed here, because the formula only looks at the number of steps, joins and classes. The step list already carries a sign of that case, since `reference_norm` is not finite when a sample is not.

I want one way to refuse, used by both counts, so I add a small `refuse` helper that throws `std::runtime_error` with the way's `name` and a reason. The name matters because several counts belong to one set of workloads, and a bare message would not say which of them is at fault. I considered returning 0 or a quiet NaN instead. A zero looks like a real count, and a NaN travels through the rate arithmetic to the report without saying why it is there. An exception stops at the cause.

The checks that both counts share belong in `plan`, since each count goes through it. The result of `analyse_system` is tested before `plan_sector`, because the planner reads the structure that would otherwise be undefined. The finiteness test has to come after `plan_sector`, because that call fills the step list. This order means the planner still sees a sample that is not finite, exactly as it does today; only the count built on it is refused.

For the series I move the cost of one step at one place into `series_multiply_adds`. The check on the bound then stands directly before the lookup it protects, and the column loop shows only the sum over classes and steps. The condition is written as `!(bound <= kMaxChebyshevRadius)` rather than `bound > kMaxChebyshevRadius`, because a NaN bound compares false both ways and would slip through the second form. A bound of exactly 64 is still served. I do not replace the pointer read with a null test, since the documented limit is the actual contract and also lets the message give both numbers.

The state count for columns is checked in `column_multiply_adds` itself and not in `plan`, because the rule does not hold for lanes. A lane workload may describe a larger system that splits into smaller blocks; the callers pass sizes such as 8 and 4 together. For the same reason I do not compare the sum of `sizes` with the number of states: blocks of interchangeable spins may occur more than once, so the sum need not match. Each size only has to lie between 1 and `kMaxLaneStates`, which accepts the 16, 8 and 4 passed today.

Served sectors must keep their counts to the last bit. The new helper multiplies in the same order as before: 2.0, then the number of states, the elements and the degree. For 32 states, 200 elements and a degree of 20, one step at one place costs 2 times 32 times 200 times 20, which is 256000 under both the present and the new lines. The summation order over steps and classes does not change either, and neither does the join term. A sector without steps still passes, and its lane count stays 0 when there are no joins.

What a caller notices is the exception. The counting functions could not refuse a sector before, so whoever runs the workloads should let the error reach the user or catch it and skip that entry. I still have to check which of the two the benchmark's main loop does; an uncaught exception would at least end the run instead of printing a wrong rate. The comment at the top of the file should state the new behaviour, because the two functions share it.

A test should first pin the unchanged side: one column workload and one lane workload give the same doubles as today. It should then set up a system of 16 states and expect the column count to throw, and do the same for a pulse with one sample strong enough to push the bound past 64. For lanes, a NaN in the RF waveform and a block of 17 states should each throw, while a block of 16 should not. Each expected message should contain the way's name.

@@ -5,6 +5,10 @@
  * `without_mirror_image` then drops the second half of a mirrored step list. The column count sums
  * a series cost per step and voxel class, and the lane count uses n^3 per block. The signal count
  * is a closed formula with no planning.
+ *
+ * A sector that the counted way does not serve has no column or lane count: both throw
+ * std::runtime_error with the way's name and the reason, instead of a number that no engine run
+ * would match.
  */
 #include "arithmetic.h"
 
@@ -13,6 +17,8 @@
 #include "series.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kor_benchmark {
 
@@ -20,7 +26,12 @@
 
 using namespace kor;
 
-/// The current sector as the planner sees it.
+/// Ends a count of work that `way` would not do.
+[[noreturn]] void refuse(const Way& way, const std::string& reason) {
+    throw std::runtime_error(std::string("no multiply-add count for ") + way.name + ": " + reason);
+}
+
+/// The current sector as the planner sees it; refused when the fast engine does not cover it.
 void plan(const Way& way, FastSector& fast) {
     RuntimeState& s = g_runtime;
     // Static because fast.sector keeps the address of H0 after this function returns.
@@ -29,8 +40,31 @@
     fast.sector = {{s.n, &H0, &s.Izgrad, &s.Ixtot, &s.Iytot},
                    {s.ap, s.h, s.xb, s.yb, s.gx, s.gy, s.gz, s.statoff_s},
                    {s.ndx, s.ndy, s.ndz, s.x0_s, s.y0_s, s.z0_s, s.dx_s, s.dy_s, s.dz_s}};
-    analyse_system(fast.sector.system, fast.structure);
+    // The structure is undefined after a failed analysis, so the planner must not read it.
+    if (!analyse_system(fast.sector.system, fast.structure)) {
+        refuse(way, "the spin system's operators are of a kind that the fast engine does not cover");
+    }
     plan_sector(way, fast);
+    // Known only now: planning fills the step list.
+    if (!std::isfinite(fast.list.reference_norm)) {
+        refuse(way, "a sample of the sector is not finite");
+    }
+}
+
+/// The series of one step at one place, on columns: each of its terms costs 2 n per nonzero element, and
+/// the step's exponent bound selects the degree.
+double series_multiply_adds(const FastSector& fast, const Step& step, const VoxelPlace& place) {
+    const SystemStructure& s = fast.structure;
+    const double w =
+        step.gx * place.x + step.gy * place.y + step.gz * place.z + fast.sector.samples.offset;
+    const double bound = exponent_bound(s, step.h, step.h * w, step.h * step.b);
+    // Negated, so that a bound that is not a number is refused too.
+    if (!(bound <= kMaxChebyshevRadius)) {
+        refuse(kColumnWay, "a step's exponent bound is " + std::to_string(bound) +
+                               ", the series serve up to " + std::to_string(kMaxChebyshevRadius));
+    }
+    const double elements = s.sparse.size();
+    return 2.0 * s.n * elements * chebyshev_series(bound)->degree;
 }
 
 /// Steps whose propagators are computed, and the products of matrices that join them.
@@ -58,18 +92,17 @@
     static FastSector fast;
     plan(kColumnWay, fast);
     const SystemStructure& s = fast.structure;
+    // The sparse rows serve larger systems only; without them the series would count nothing.
+    if (s.n <= kMaxLaneStates) {
+        refuse(kColumnWay, "the system has " + std::to_string(s.n) + " states, columns need more than " +
+                               std::to_string(kMaxLaneStates));
+    }
     const Mirrored mirrored = without_mirror_image(fast.list);
-    const double elements = s.sparse.size();
     double sum = 0.0;
     for (long long c = 0; c < fast.classes.count(); ++c) {
         const VoxelPlace place = fast.classes.place(c);
         for (const Step& step : mirrored.steps) {
-            const double w =
-                step.gx * place.x + step.gy * place.y + step.gz * place.z + fast.sector.samples.offset;
-            const double bound = exponent_bound(s, step.h, step.h * w, step.h * step.b);
-            // Each term of the series costs 2 n per nonzero element, times the degree that the
-            // step's exponent bound selects.
-            sum += 2.0 * s.n * elements * chebyshev_series(bound)->degree;
+            sum += series_multiply_adds(fast, step, place);
         }
         // The joins are paid once per voxel class, at 4 n^3 each.
         sum += mirrored.joins * 4.0 * std::pow(s.n, 3);
@@ -83,6 +116,11 @@
     const Mirrored mirrored = without_mirror_image(fast.list);
     double cubes = 0.0;
     for (const int n : sizes) {
+        // The system itself may be larger: only its blocks have to fit the lanes.
+        if (n < 1 || n > kMaxLaneStates) {
+            refuse(kLaneWay, "a block has " + std::to_string(n) + " states, lanes take 1 to " +
+                                 std::to_string(kMaxLaneStates));
+        }
         cubes += std::pow(n, 3);
     }
     // Each computed step and each join costs 4 n^3 per block, summed over the blocks and repeated
